The error-definition row tests leave much of what sys_errdefs_rows_maker promises unchecked. In GBK they compare three messages out of the whole table, and their expected text comes from the project's own converter. No case sets the thread's character set explicitly to UTF-8, or changes it between two runs. Nothing checks that temporary texts are given back to the current memory context, or that rows already appended survive when memory runs out. Please cover these, checking the full table in both character sets, so that a regression in this view shows up here.

The first test is the thorough one. It walks all ERR_TAB_ROWS rows and checks the owner, the number, the code, the name and the message of each against err_info_tab. That loop lives inside the test, compares with the raw UTF-8 texts and expects rows_mem_ as the owner, so no other case can use it.

The GBK test is much thinner. It asserts the row count, then looks at rows 11, 68 and 569 only. A maker that converted those three correctly but mangled another message, or paired a converted text with the wrong row, would still pass.

That test also has a circular side. The expected text is what strconv returns for the UTF-8 message, and the maker probably goes through the same converter. The EXPECT_NE against the UTF-8 text rules out a text left unconverted, but not a wrong conversion that both sides share.

The remaining gaps concern memory and the thread's set. The maker's header says that converted texts are temporary blocks of the current context, freed before return, and that rows appended before memory runs out stay valid. It also says that a thread without a set gets UTF-8. A leak of one block per row, or an array left with a bad element after a failure, would go unnoticed by these tests.

I start by moving the full comparison into the fixture as check_rows. It takes the index of the first row, the number of rows, the expected owner and the expected character set. The first test then calls it with first row 1, because its dummy element sits at index 0, with rows_mem_ as owner and a null set. Its assertions stay the same, since a null set compares with the table's texts unchanged. Copying the loop into each new case would be the alternative, but the copies would soon drift apart.

check_rows uses ASSERT macros, and in a helper these leave only the helper, not the calling test. For that reason it first asserts that the array holds at least first + n elements, so it never indexes past the end. Callers that go on to index the array themselves still assert the exact count beforehand.

The expected text comes from a small function, in_cset, which returns the UTF-8 text as it stands for a null set and otherwise converts it and frees the converter's block. The name goes through it as well as the message. An empty text needs no special treatment: strconv takes a length of 0 as NUL-terminated, so an empty string converts to an empty string.

To break the circularity I write out the GBK bytes of one message in full. Row 68 is seven Chinese characters followed by %s, which makes 23 bytes in UTF-8 and 16 in GBK. Under the present lines, a converter that returned the wrong 16 bytes would satisfy both the EXPECT_EQ and the EXPECT_NE. With the literal starting B2 BB B4 E6 and ending C1 BF before the %s, the same fault fails. One row is enough here, because the full comparison already ties all the others to the converter.

For the choice of set I use a single case with two runs into the same array. The first run has the thread's set explicitly at UTF-8, the second has it at GBK. The array must then hold twice ERR_TAB_ROWS rows, the first half matching the table as it stands and the second half matching the GBK texts. This covers the explicit UTF-8 setting, and it also shows that a second run appends, leaves the earlier rows alone and does not keep the set of the first run.

For the temporaries I measure the thread's own context with bin_mem_in_use before and after a GBK run. GBK matters because a UTF-8 run probably needs no converted copies, so it would prove little. The array's pages come from the current context too, so the array has to be cleared before the second measurement. I compare with the earlier value rather than with zero, so the case does not depend on what the thread context holds at the start. The rows themselves do not disturb the figure, since they live in rows_mem_.

Running out of memory needs a context that fails on demand. A memory context is a table of operations, so a small FailingMem can hand out a fixed number of blocks from another context and then return null. Using up real memory would be slow and would depend on the machine. The alloc operation returns null once its count is zero, and the allocation helpers turn a null into error 64, which raised reports as a number.

The owner needs care in that case. The helpers write the context they are given into the block's header, so these rows name the FailingMem's head and not rows_mem_, and this is why check_rows takes the owner as an argument. The blocks themselves are on the list of rows_mem_, whose clear operation in TearDown releases them without needing the FailingMem, which is gone by then. FailingMem passes on free as well, but leaves realloc unset, because a row image is built in a single allocation.

I choose 300 blocks. The array stores 256 elements per page, so 300 rows reach into its second page and are still far fewer than the table has. Since each row is one block, the maker should append rows 0 to 299 and raise error 64 on the next one. The case then expects exactly 300 elements and runs the full comparison on them. That count rests on the maker taking nothing else from the given context, which is what its header describes. I check only the rows after the failure and not the temporaries, because the header promises their release on return and says nothing of a raise.

Production code stays as it is. The three GBK rows keep their own comparisons alongside the full one, since the EXPECT_NE belongs with them. I include server/thd.h directly because the tests now read thd_mem, and the opening comment of the test source names the two new subjects.

@@ -1,6 +1,7 @@
 // The SYS_ERR_DEFS rows read back through the row-image readers: one row per
 // error-table row in order, the exact cells of named, unnamed and placeholder
-// rows, texts in the thread's character set, rows in the caller's context.
+// rows, texts in the thread's character set, rows in the caller's context,
+// temporary texts given back, rows kept when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "server/error.h"
 #include "server/mem.h"
+#include "server/thd.h"
 #include "storage/err_defs_view.h"
 #include "storage/row_image.h"
 #include "tests/storage/storage_fixture.h"
@@ -51,6 +53,37 @@
   return {int_col(r, 0), int_col(r, 1), text_col(r, 2), text_col(r, 3)};
 }
 
+// A text of err_info_tab in the set `to`; null leaves it in UTF-8.
+std::string in_cset(const char* utf8, const CharSet* to) {
+  if (!to) return utf8;
+  int n;
+  char* text = strconv(curr_mem(), qv_charset_utf8_general_ci, to, utf8,
+                       static_cast<int>(strlen(utf8)), &n);
+  std::string s(text, n);
+  mc_free(text);
+  return s;
+}
+
+// A context that hands out `left` blocks of `under` and then has no memory.
+struct FailingMem {
+  MemCtx head{};  // first member: the operations find the FailingMem through it
+  MemCtx* under;
+  int left;
+
+  FailingMem(MemCtx* from, int blocks) : under(from), left(blocks) {
+    head.alloc = head.unlocked_alloc = [](MemCtx* ctx, uint32_t size) -> void* {
+      auto* m = reinterpret_cast<FailingMem*>(ctx);
+      if (m->left == 0) return nullptr;
+      m->left--;
+      return m->under->alloc(m->under, size);
+    };
+    head.free = [](MemCtx* ctx, void* block) {
+      auto* m = reinterpret_cast<FailingMem*>(ctx);
+      m->under->free(m->under, block);
+    };
+  }
+};
+
 class ErrDefsViewTest : public ::testing::Test {
  protected:
   void SetUp() override { init_link_mem(&rows_mem_, false, nullptr); }
@@ -59,7 +92,24 @@
     rows_.clear();
     rows_mem_.head.clear(&rows_mem_.head);
   }
-  void make_rows() { sys_errdefs_rows_maker(&rows_mem_.head, rows_); }
+  void make_rows() { make_rows(&rows_mem_.head); }
+  void make_rows(MemCtx* ctx) { sys_errdefs_rows_maker(ctx, rows_); }
+
+  // The n elements of rows_ from `first` on are the first n rows of err_info_tab, allocated in
+  // `owner`, with their texts in the set `cset` (null: UTF-8).
+  void check_rows(int first, int n, MemCtx* owner, const CharSet* cset) {
+    ASSERT_GE(rows_.count, first + n);
+    for (int i = 0; i < n; i++) {
+      SRow* r = rows_[first + i];
+      ASSERT_EQ(mc_owner(r), owner) << "row " << i;
+      ErrDefsRow got = read_row(r);
+      const ErrInfo& want = err_info_tab[i];
+      ASSERT_EQ(got.no, i);
+      ASSERT_EQ(got.code, want.code) << "row " << i;
+      ASSERT_EQ(got.name, in_cset(want.name, cset)) << "row " << i;
+      ASSERT_EQ(got.msg, in_cset(want.msg, cset)) << "row " << i;
+    }
+  }
 
   ThdScope thd_;
   LinkMem rows_mem_;
@@ -74,16 +124,7 @@
   make_rows();
   ASSERT_EQ(rows_.count, 1 + ERR_TAB_ROWS);
   EXPECT_EQ(rows_[0], earlier);
-  for (int i = 0; i < ERR_TAB_ROWS; i++) {
-    SRow* r = rows_[1 + i];
-    ASSERT_EQ(mc_owner(r), &rows_mem_.head) << "row " << i;
-    ErrDefsRow got = read_row(r);
-    const ErrInfo& want = err_info_tab[i];
-    ASSERT_EQ(got.no, i);
-    ASSERT_EQ(got.code, want.code) << "row " << i;
-    ASSERT_EQ(got.name, want.name) << "row " << i;
-    ASSERT_EQ(got.msg, want.msg) << "row " << i;
-  }
+  check_rows(1, ERR_TAB_ROWS, &rows_mem_.head, nullptr);
 }
 
 TEST_F(ErrDefsViewTest, NamedUnnamedAndPlaceholderRowsHaveExactCells) {
@@ -119,18 +160,49 @@
   thd_.thd().cset = qv_charset_gbk_chinese_ci;
   make_rows();
   ASSERT_EQ(rows_.count, ERR_TAB_ROWS);
+  check_rows(0, ERR_TAB_ROWS, &rows_mem_.head, qv_charset_gbk_chinese_ci);
   for (int no : {11, 68, 569}) {
     const char* utf8 = err_info_tab[no].msg;
-    int n;
-    char* gbk = strconv(curr_mem(), qv_charset_utf8_general_ci, qv_charset_gbk_chinese_ci, utf8,
-                        static_cast<int>(strlen(utf8)), &n);
     ErrDefsRow got = read_row(rows_[no]);
-    EXPECT_EQ(got.msg, std::string(gbk, n)) << "row " << no << " from " << utf8;
+    EXPECT_EQ(got.msg, in_cset(utf8, qv_charset_gbk_chinese_ci))
+        << "row " << no << " from " << utf8;
     // Rules out an unconverted text: the message of row 68 takes 23 bytes in UTF-8 but 16 in GBK.
     EXPECT_NE(got.msg, utf8) << "row " << no;
     EXPECT_EQ(got.name, err_info_tab[no].name) << "row " << no;
-    mc_free(gbk);
-  }
+  }
+  // One text byte by byte, so that a fault of strconv cannot hide in the expected text.
+  EXPECT_EQ(read_row(rows_[68]).msg,
+            "\xB2\xBB\xB4\xE6\xD4\xDA\xBB\xE1\xBB\xB0\xB1\xE4\xC1\xBF%s");
+}
+
+TEST_F(ErrDefsViewTest, EachRunAppendsInTheSetTheThreadHasThen) {
+  thd_.thd().cset = qv_charset_utf8_general_ci;
+  make_rows();
+  thd_.thd().cset = qv_charset_gbk_chinese_ci;
+  make_rows();
+  ASSERT_EQ(rows_.count, 2 * ERR_TAB_ROWS);
+  check_rows(0, ERR_TAB_ROWS, &rows_mem_.head, nullptr);
+  check_rows(ERR_TAB_ROWS, ERR_TAB_ROWS, &rows_mem_.head, qv_charset_gbk_chinese_ci);
+}
+
+TEST_F(ErrDefsViewTest, ConvertedTextsAreGivenBackToTheCurrentContext) {
+  thd_.thd().cset = qv_charset_gbk_chinese_ci;
+  const BinMem* mem = &thd_.thd().thd_mem;
+  const uint64_t before = bin_mem_in_use(mem);
+  make_rows();
+  ASSERT_EQ(rows_.count, ERR_TAB_ROWS);
+  // The pages of the array lie in the current context too, so they go first.
+  rows_.clear();
+  EXPECT_EQ(bin_mem_in_use(mem), before);
+}
+
+TEST_F(ErrDefsViewTest, RowsMadeBeforeMemoryRunsOutStayValid) {
+  // More rows than one page of the array holds, fewer than the table has.
+  const int blocks = 300;
+  FailingMem mem(&rows_mem_.head, blocks);
+  EXPECT_EQ(raised([&] { make_rows(&mem.head); }), 64);
+  ASSERT_EQ(rows_.count, blocks);
+  check_rows(0, blocks, &mem.head, nullptr);
 }
 
 }  // namespace
